The exception tests pass only argument types that the core itself can turn into text. The header also lets another module's type join by declaring `errorArgText` in its own namespace, yet no check here exercises that lookup, and the case meant to cover one argument of each kind leaves out string views and unscoped enums. Please cover arguments of a foreign module's types: a struct and an enum with their own texts, and an enum without one. Follow them into `getArgs()`, the full message, a caught `QuorDbException` and copies, so that a broken lookup shows up here.

The exceptions take any number of extra arguments and store each one as a text. For built-in types, strings and paths, the overloads of `errorArgText` in `quor::core` do the conversion. For types of other modules, the header promises that a function of the same name in the type's own namespace is found by argument-dependent lookup. The framework's identifiers are the example that the header gives, so real error messages probably depend on this rule.

The tests do not touch that promise. `ArgumentKindsBecomeTexts` passes strings, a path, numbers, a float, `Regex::error_paren` and `true`, and for all of these the overload or template of `quor::core` supplies the text. The catalogue case with arguments uses the literals "a" and "b", and the `QuorDbException` throw uses the literal "sdts_insert". If somebody qualified the call inside `detail::argText`, these checks would still pass.

A broken lookup can show itself in two ways, and the difference decides which types the tests need. For a struct that the core does not know, there would be no viable overload, so the file would not compile. For an enum it is worse. The core has a template that accepts any enum and prints its underlying value, so the code would still compile and the message would silently contain a number instead of the module's text.

I therefore want three foreign types. `PortId` is a struct with a component name and a port number, and its `errorArgText` joins the two with a slash. `Direction` is an enum with its own function, which returns "in" or "out". `Phase` is an enum without any function, and it pins the fallback to the number. Together they cover the type that needs the hook, the type for which the hook must win, and the type that does without it.

These types have to live outside `quor::core`, otherwise the test proves little. A type declared inside the test's own unnamed namespace would be awkward evidence, because its associated namespace would lie within the core's namespace. I put them in `other_module`, at file scope and after the header has been included. Ordinary unqualified lookup from `detail::argText` does not find functions declared there, so only argument-dependent lookup can. An unnamed namespace within `other_module` keeps the names local to this file, and lookup still works because the types and their functions share it.

For `Direction`, overload resolution sees two exact matches: the constrained template from the core and the plain function from `other_module`. A non-template function is preferred over a template specialisation when the conversions are equally good, so the module's function wins. Passing `Direction::out`, whose value is 2, must therefore give "out". `Phase::running` also has the value 2 and must give "2". Having the same number behind both makes the contrast easy to read when a check fails.

The new test passes "before", a `PortId` of "adder" and 3, `Direction::out`, `Phase::running` and 7 in one call. The expected list is "before", "adder/3", "out", "2" and "7". I put core types at both ends so that the order of the mixed texts is checked as well. `what()` must stay at "in port no out of range", because arguments do not belong in it, whichever module they come from.

The full text deserves its own row in the table of `FullTextAndWhat`. `FW_PORT_NO_OUT_RANGE` has the code 0x3000006, so with the port and `Direction::in` the message must be "Error[3000006]: in port no out of range:adder/3:in". This fits the existing form of a case exactly, with the bare message in one field and the full text in the other, so no new loop is needed.

There is also a question of timing. `getMessage()` builds its text on demand, while the argument texts are made in the constructor. A caller may change or destroy its object between the two moments. A short test constructs the exception from a `PortId` of "adder" and 3, then sets the object to "other" and 4, and only then asks for the message. The answer must still end in "adder/3", because the exception holds the text and not a reference to the object.

The derived types forward their arguments through their own constructor templates, so a module type should go through one of them too. The `QuorDbException` throw is a good place, since it is already caught as the base. Today its handler checks the dynamic type and the two numbers, but not the arguments. With the port as a second argument, `getArgs()` must hold "sdts_insert" and "adder/3", and the message must be "Error[200000b]: database insert error:sdts_insert:adder/3". The existing checks on 0 and 145001 stay as they are.

The copy test at present copies an exception whose message has already been built. The other order matters as well, because such a copy has only the stored argument texts to work from. I add an exception that carries a `PortId` and copy it before anybody asks for its message. The copy must then produce "Error[400000e]: json parse error:adder/3", and both objects must report equal argument lists.

While I am on argument kinds, the comment in `ArgumentKindsBecomeTexts` that claims one argument of each kind is not quite right. The header has an overload for `std::string_view`, and no view is passed there. I add a view of the first six characters of "viewed text", which must give "viewed". A view that ends before its buffer does is the useful input, since code that relied on a terminating zero would print the whole buffer. I also add `ERROR_CATEGORY_API`, an unscoped enum with the value 3. It could convert to `double` as well, so "3" rather than "3.000000" shows that the enum template is taken.

These two additions raise the argument count in that test from thirteen to fifteen, so the comment that states the number has to change with them. The description at the top of the file should mention the small module too, because a reader who meets `other_module` before the tests will wonder what it is for. I include `<string>` and `<string_view>` directly, as the file now names both types for its own declarations. The exception header already brings them in, so this is only for clarity.

I considered putting every foreign type into the existing argument test and leaving it at that. That would check the conversion, but not the message, the derived constructor or the copies, and one long list would mix the core's own rules with the rule for other modules. Nothing in the program has to change for any of this: each expected text follows from the catalogue rows, the header's overloads and the documented message format.

@@ -4,7 +4,8 @@
  * the set of ids seen must be as large as the catalogue, so a new entry needs a row here too. The
  * exception tests then follow an error id, its arguments and its system and database numbers
  * through the constructors to the texts and getters, including a throw of a derived type caught as
- * the base.
+ * the base. A small module declared in this file supplies argument types that the core does not
+ * know, with and without a text of their own.
  */
 #include "quor_exception.h"
 
@@ -12,6 +13,39 @@
 
 #include <cerrno>
 #include <set>
+#include <string>
+#include <string_view>
+
+// Stands for a module outside the core whose types are passed to the exceptions as arguments. It
+// is no part of quor::core and is declared after the header, so only argument-dependent lookup can
+// find its errorArgText functions.
+namespace other_module {
+namespace {
+
+// A class type. The core has no text for it, so without the function below it could not be passed
+// at all.
+struct PortId {
+    std::string component;
+    int32_t port;
+};
+
+std::string errorArgText(const PortId& id) {
+    return id.component + "/" + std::to_string(id.port);
+}
+
+// An enum with a text of its own. The core would print its number, so a lookup that misses the
+// function below still compiles and shows only in the text.
+enum class Direction { in = 1, out = 2 };
+
+std::string errorArgText(Direction direction) {
+    return direction == Direction::in ? "in" : "out";
+}
+
+// An enum without a text of its own, which is left to the core.
+enum class Phase { idle = 1, running = 2 };
+
+}  // namespace
+}  // namespace other_module
 
 namespace quor::core {
 namespace {
@@ -284,6 +318,10 @@
          "Error[200000a]: unsupported column type"},
         {QuorException(ErrorId::FW_COMPONENT_BASE_NOT_FOUND, "a", "b"), "component base not found",
          "Error[3000000]: component base not found:a:b"},
+        // Texts supplied by another module are joined like those of the core.
+        {QuorException(ErrorId::FW_PORT_NO_OUT_RANGE, other_module::PortId{"adder", 3},
+                       other_module::Direction::in),
+         "in port no out of range", "Error[3000006]: in port no out of range:adder/3:in"},
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(c.e.what(), c.what);
@@ -300,19 +338,44 @@
     // One argument of each kind. The three character-sized integers must come out as numbers, 65
     // and not the letter A. The two 64-bit values do not fit in 32 bits, and the unsigned one is
     // the largest there is, so a detour through a signed type would show. Floating-point values
-    // get six decimals, and true becomes "1".
+    // get six decimals, and true becomes "1". The view ends before its buffer does, so reading on
+    // to the terminating zero would show. The unscoped enum could also convert to double, but must
+    // come out as the plain number 3.
     QuorException e(ErrorId::API_INVALID_URL, text, pointer, "lit", std::filesystem::path("/a/b"),
                     static_cast<char>(65), static_cast<unsigned char>(200), static_cast<int8_t>(-3),
                     int64_t{-9000000000}, uint64_t{18446744073709551615ULL}, 1.5, 2.25f,
-                    Regex::error_paren, true);
+                    Regex::error_paren, true, std::string_view("viewed text").substr(0, 6),
+                    ERROR_CATEGORY_API);
     const std::vector<std::string> expected = {"str", "ptr", "lit", "/a/b", "65", "200", "-3",
                                                "-9000000000", "18446744073709551615", "1.500000",
-                                               "2.250000", "6", "1"};
+                                               "2.250000", "6", "1", "viewed", "3"};
     // The texts are kept in the order in which the arguments were passed.
     EXPECT_EQ(e.getArgs(), expected);
-    // Thirteen arguments leave what() at the catalogue message; they are added only in the full
+    // Fifteen arguments leave what() at the catalogue message; they are added only in the full
     // text.
     EXPECT_EQ(std::string(e.what()), "invalid url");
+}
+
+TEST(QuorException, TypesOfOtherModulesBecomeTexts) {
+    // Direction::out and Phase::running have the same value, 2. The first has a function in its
+    // own namespace, which must win over the core's template for enums; the second has none and
+    // falls back to the number. Arguments of the core's own kinds stand at both ends to show that
+    // the order holds across the two sources of texts.
+    QuorException e(ErrorId::FW_PORT_NO_OUT_RANGE, "before", other_module::PortId{"adder", 3},
+                    other_module::Direction::out, other_module::Phase::running, 7);
+    const std::vector<std::string> expected = {"before", "adder/3", "out", "2", "7"};
+    EXPECT_EQ(e.getArgs(), expected);
+    EXPECT_STREQ(e.what(), "in port no out of range");
+}
+
+TEST(QuorException, ArgumentTextsAreTakenAtConstruction) {
+    other_module::PortId port{"adder", 3};
+    QuorException e(ErrorId::FW_PORT_NO_OUT_RANGE, port);
+    // The full text is asked for only after the object has changed. It must still show the values
+    // from the time of the error, as the exception keeps a text and no reference.
+    port.component = "other";
+    port.port = 4;
+    EXPECT_EQ(e.getMessage(), "Error[3000006]: in port no out of range:adder/3");
 }
 
 TEST(QuorException, NumbersOfEachConstructor) {
@@ -348,11 +411,17 @@
     try {
         // The mirror case: the single number goes to the database side and the system number stays
         // 0.
-        throw QuorDbException(ErrorId::DB_DATABASE_INSERT_ERROR, 145001, "sdts_insert");
+        throw QuorDbException(ErrorId::DB_DATABASE_INSERT_ERROR, 145001, "sdts_insert",
+                              other_module::PortId{"adder", 3});
     } catch (const QuorException& e) {
         EXPECT_NE(dynamic_cast<const QuorDbException*>(&e), nullptr);
         EXPECT_EQ(e.getSysErrno(), 0);
         EXPECT_EQ(e.getDbErrno(), 145001);
+        // The derived constructor hands on a type of another module like any other argument, and
+        // the error number is not among the texts.
+        const std::vector<std::string> expected = {"sdts_insert", "adder/3"};
+        EXPECT_EQ(e.getArgs(), expected);
+        EXPECT_EQ(e.getMessage(), "Error[200000b]: database insert error:sdts_insert:adder/3");
     }
 }
 
@@ -365,6 +434,13 @@
     // Copied after the text was built; the copy must give the same full text, argument included.
     QuorException copy = e;
     EXPECT_EQ(copy.getMessage(), "Error[400000e]: json parse error:k");
+
+    // Copied before the text was built: the copy has to build it from the argument texts that it
+    // took along, here one supplied by another module.
+    QuorException unread(ErrorId::API_JSON_PARSE_ERROR, other_module::PortId{"adder", 3});
+    QuorException unreadCopy = unread;
+    EXPECT_EQ(unreadCopy.getMessage(), "Error[400000e]: json parse error:adder/3");
+    EXPECT_EQ(unreadCopy.getArgs(), unread.getArgs());
 }
 
 }  // namespace
